The rule for the count typed in field 217 is written out twice in the initial-value dialogs, once for the trajectory table and once for the number of sequence terms. The limit, the refusal of NaN and the rounding could drift apart. The rule should be stated in one place, while both readers accept and refuse the same inputs as today, with the same error codes.

ShowTable and GetTerms both read field 217 through ReadField(ivp::kSteps, ...), and then each applies the same rule by hand. The value must satisfy the test value >= 1 && value <= kMostTerms, a failure gives kErrOutOfBounds, and an accepted value goes through std::lround and a cast to int. The two already share the constant kMostTerms, but the comparison, its negated form that also refuses NaN, and the rounding are copies. The comment in GetTerms even points at ShowTable to say that the bound is the same. Anyone who changes one copy has to remember the other.

I put the rule into a small function in the anonymous namespace, ToCount, which takes the value already read and returns either kNoError or kErrOutOfBounds. A member of the dialog class would need a declaration in the header, and I want this to stay local. Making ShowTable call GetTerms is not an option either, because GetTerms belongs to TIvp12Dlg while ShowTable is in the base TIvpDlg. I also considered a free function that reads the field itself, but ReadField is protected, so such a function would have to repeat the fetching of the text and the call to the number reader. Passing the value in avoids that second duplication.

In ShowTable the two error boxes then collapse into one. The reader's error and the bounds error go through a single variable, and ShowRefusal shows it; that function is declared as showing a non-zero error in a box. The check for a chosen trajectory still comes first, so a missing selection is reported before the field is looked at. The rounding moves ahead of the TrajectoryTable call, which now receives an int directly. GetTerms keeps its own ReadField line and returns what ToCount gives.

The order of test and rounding matters, so I keep the comparison on the unrounded value. A typed 0.9 is refused today although it would round to 1, and it is still refused. A typed 1.4 passes and becomes 1 in both places, before and after. A typed 2e6 gives kErrOutOfBounds from both: ShowTable shows it in a box and GetTerms returns it. NaN fails both comparisons, so the negated condition refuses it as now. On a refusal ToCount leaves its output untouched, which is also how GetTerms treats terms today.

The comments need to follow the code. The one on kMostTerms should say that ToCount applies the bound, and the examples 0.4 and 1.4 belong with the function that now decides them. A test should pin GetTerms at 0.4, 1, 1.4, 1000000 and 1000001, with terms unchanged on the refused inputs. For the table, it should check that an out-of-range count shows kErrOutOfBounds and that an accepted count still produces the text window.

@@ -36,10 +36,18 @@
 // Digits passed to DescribeTrajectory for both the trajectory list entries and the table window's
 // caption.
 constexpr int kDescriptionDigits = 4;
-// Upper bound on the count typed in field 217, shared by ShowTable and GetTerms; for example 2e6
-// is refused as out of bounds.
+// Upper bound on the count typed in field 217, applied by ToCount.
 constexpr int kMostTerms = 1'000'000;
 constexpr long double kNoEnd = -1;  // a new system trajectory has no practical end
+
+// The value typed in field 217 as a whole count, for ShowTable and GetTerms: kErrOutOfBounds
+// outside 1 .. kMostTerms, with count left untouched. The bounds apply before rounding, so 0.4
+// and 2e6 are refused while 1.4 gives 1; the negated test also refuses NaN.
+int ToCount(long double value, int& count) {
+    if (!(value >= 1 && value <= kMostTerms)) return kErrOutOfBounds;
+    count = static_cast<int>(std::lround(value));
+    return kNoError;
+}
 
 // Shortest text of a value, used to write stored trajectory values back into edit fields.
 QString Number(long double value) {
@@ -342,19 +350,16 @@
         platform::ErrorMsg(this, kErrMakeSelection);
         return;
     }
-    long double steps = 0;
-    if (const int error = ReadField(ivp::kSteps, steps)) {
-        platform::ErrorMsg(this, error);
+    long double typed = 0;
+    int steps = 0;
+    int error = ReadField(ivp::kSteps, typed);
+    if (error == 0) error = ToCount(typed, steps);
+    if (error != 0) {
+        ShowRefusal(error);
         return;
     }
-    // The negated test also refuses NaN; both 0 and 1e7 are out of bounds.
-    if (!(steps >= 1 && steps <= kMostTerms)) {
-        platform::ErrorMsg(this, kErrOutOfBounds);
-        return;
-    }
     examples::TPlot11Win& w = Window();
-    const std::string table =
-        TrajectoryTable(w, Example(), *t, static_cast<int>(std::lround(steps)));
+    const std::string table = TrajectoryTable(w, Example(), *t, steps);
     TTextWin& text = w.PlainTextWindow();
     text.SetText(QString::fromStdString(table));
     text.SetCaption(FromWindows1252(examples::DescribeTrajectory(
@@ -483,10 +488,7 @@
 int TIvp12Dlg::GetTerms(int& terms) const {
     long double value = 0;
     if (const int error = ReadField(ivp::kSteps, value)) return error;
-    // Same bound as ShowTable; 0.4 is refused, while 1.4 rounds to 1 term.
-    if (!(value >= 1 && value <= kMostTerms)) return kErrOutOfBounds;
-    terms = static_cast<int>(std::lround(value));
-    return kNoError;
+    return ToCount(value, terms);
 }
 
 void TIvp12Dlg::ShowStartValues() {
